Several checks in the 3D math tests use inputs so special that a wrong implementation would still pass. The look-at views have axis-aligned axes, pitch and roll directions are unpinned, a refused inverse is judged by one element, and the slerp cases start from no turn. Projection is tried only with an identity world matrix and no exact pixel offsets. Please sharpen these cases, and also cover the quaternion product order, the reported determinant, an overflowing determinant and the near and far depths. Existing checks must stay, and the library must not change.

The common fault in these tests is that the input hides the mistake. A check can be correct and still be worth little if the value it reads is the same for the right formula and for a plausible wrong one. I want to go through the places where that happens and choose inputs for which the two answers differ, without touching the library.

The look-at checks are the clearest example. The right-handed view sends {1, 2, 5} to z = -10 and {2, 2, -5} to x = -1, so the view axes run along the world axes and the rotation part is diagonal. A diagonal matrix equals its own transpose, so writing the axes into rows instead of columns changes nothing that these lines read.

A view along +x separates the two. With the eye at {1, 2, 3} looking at {4, 2, 3}, the left-handed axes are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0), and the translation row is (3, -2, -1). The point {4, 3, 1} then lands at (2, 1, 3). With the rotation part transposed and the same translation, it would land at (4, 1, -5). The right-handed view gives (-2, 1, -3), which mirrors x and z just as the existing pair of views does.

For rotations, the only direction that is pinned by hand near the yaw check is yaw, which turns +z to +x. The round trip from matrix to quaternion and back compares the library with itself, so it cannot say which way pitch or roll turns. I add a quarter turn for each: pitch takes +y to +z, and roll takes +x to +y. These follow the same cyclic order as yaw in the row-vector convention.

The same place is right for the quaternion product. The header promises that a * b means rotation a, then b, which is the reverse of the usual textbook order and therefore easy to break. I compare the matrix of the product with the product of the matrices, using a turn about x and a turn about y. Those two do not commute, so a swapped order fails. Comparing matrices also avoids the question of whether q or -q comes back.

The inverse test says that a refused inverse leaves the output alone, but it reads only m[3][0]. If the function cleared m[0][0] to 0 before refusing, that line would still see 1 and pass. I keep the line and add a comparison of the whole matrix with a saved copy. The tolerance is 0, because an untouched matrix has to be exactly equal.

Inverse also has two results that the present lines do not read. One is the optional determinant, which the header's code stores before it decides whether to refuse. For the matrix built from a rotation, Scaling(2, 3, 4) and a translation, it must be 24, and for Scaling(1, 0, 1) it must be 0. The other is the form that returns a matrix, which gives the identity for a singular input.

There is a second reason for refusal as well, namely a determinant that is not finite. Scaling(1e20f, 1e20f, 1e20f) has ordinary finite elements, but the product 1e60 is far above the float range, so the determinant becomes infinite. A test against zero alone would accept it and write a useless matrix. The new case expects a refusal, and it expects the output to be unchanged again.

For Slerp, the quaternion a is a turn of 0.0 about y, in other words the identity. An implementation that ignored a and only scaled the angle of the target would be right for every arc that starts there. I add an arc from 0.4 to 1.2. At t = 0.25 the correct angle is 0.6, whereas scaling the target alone gives 0.3. I also keep a t below 0 and one above 1, which should give 0.0 and 1.6, because extrapolation must continue from the real start.

The equal-input check reads y and asks only that w is not NaN, so a result with a wrong finite w would pass. I add the values of x, z and w. The exactly opposite pair belongs beside it: b and nb describe the same rotation, their dot product is -1, and after the documented negation they are equal. I compare that result as a matrix, since either sign of the quaternion is a valid answer.

In the projection test, EXPECT_LT(up.y, c.y) accepts any upward movement, even a thousandth of a pixel. The correct distance can be worked out: half the height of 480 is 240, and 240 / tan(0.4) / 10 is about 56.8 pixels per unit at distance 10. So {0, 1, 0} belongs near y = 203.2 and {1, 0, 0} near x = 386.8. I also pin the depths at the near and far planes, which are 0 and 1 in this viewport.

The round trip passes Mat4::Identity() as the world matrix in both directions. If Project and Unproject both ignored that argument, w would still come back. I therefore use a turn about y followed by a translation, and require that projecting w with it equals projecting the already transformed point with an identity world. For w the pixel x is about 499.6, while ignoring the world matrix gives about 395.5. The round trip is then repeated with the same matrix.

The tolerances need some care, because every check must hold for single-precision arithmetic and not only on paper. Pixel positions in the hundreds get 1e-2, which is still far below the differences I want to catch. The unprojection with a world matrix also gets 1e-2, since it inverts a longer product and recovers distance from a compressed depth. I considered changing the existing inputs instead of adding new ones, but the simple cases are easy to read and make a failure easier to locate, so they stay as they are.

@@ -33,6 +33,18 @@
     Mat4 rh = LookAtRH(eye, at, up);
     EXPECT_NEAR(-10.0f, TransformCoord({1, 2, 5}, rh).z, 1e-5f) << "right-handed views look down -z";
     EXPECT_NEAR(-1.0f, TransformCoord({2, 2, -5}, rh).x, 1e-5f);
+    // The rotation part of the views above is diagonal and so equals its own transpose. Looking
+    // along +x moves the axes off the diagonal. The point is 3 ahead of the eye, 1 above it and 2
+    // towards world -z, which is to the right in the left-handed view.
+    Vec3 sideEye{1, 2, 3}, sideAt{4, 2, 3}, point{4, 3, 1};
+    Vec3 sl = TransformCoord(point, LookAtLH(sideEye, sideAt, up));
+    EXPECT_NEAR(2.0f, sl.x, 1e-5f);
+    EXPECT_NEAR(1.0f, sl.y, 1e-5f);
+    EXPECT_NEAR(3.0f, sl.z, 1e-5f);
+    Vec3 sr = TransformCoord(point, LookAtRH(sideEye, sideAt, up));
+    EXPECT_NEAR(-2.0f, sr.x, 1e-5f);
+    EXPECT_NEAR(1.0f, sr.y, 1e-5f);
+    EXPECT_NEAR(-3.0f, sr.z, 1e-5f);
 
     Mat4 pl = PerspectiveFovLH(0.5890501f, 4.0f / 3.0f, 1.0f, 5000.0f);
     EXPECT_NEAR(0.0f, TransformCoord({0, 0, 1}, pl).z, 1e-6f) << "near plane maps to depth 0";
@@ -67,6 +79,18 @@
     Vec3 d = TransformNormal({0, 0, 1}, RotationY(kPi / 2));
     EXPECT_NEAR(1.0f, d.x, 1e-6f);
     EXPECT_NEAR(0.0f, d.z, 1e-6f);
+    // Pitch pi/2 turns +y to +z, and roll pi/2 turns +x to +y.
+    Vec3 pitched = TransformNormal({0, 1, 0}, RotationX(kPi / 2));
+    EXPECT_NEAR(0.0f, pitched.y, 1e-6f);
+    EXPECT_NEAR(1.0f, pitched.z, 1e-6f);
+    Vec3 rolled = TransformNormal({1, 0, 0}, RotationZ(kPi / 2));
+    EXPECT_NEAR(0.0f, rolled.x, 1e-6f);
+    EXPECT_NEAR(1.0f, rolled.y, 1e-6f);
+    // A quaternion product also applies its left factor first; turns about different axes do not
+    // commute, so a swapped order would show.
+    Quat qx = QuatRotationAxis({1, 0, 0}, 0.5f), qy = QuatRotationAxis({0, 1, 0}, 0.9f);
+    ExpectMatNear(RotationQuaternion(qx) * RotationQuaternion(qy), RotationQuaternion(qx * qy), 1e-5f,
+                  "quaternion product");
     Quat q = QuatRotationMatrix(m);
     // Matrices are compared instead of quaternions because q and -q describe the same rotation.
     ExpectMatNear(m, RotationQuaternion(q), 1e-5f, "matrix -> quaternion -> matrix");
@@ -77,17 +101,38 @@
     // inverse.
     Mat4 m = RotationYawPitchRoll(0.2f, 0.4f, 0.6f) * Scaling(2, 3, 4) * Translation(5, -6, 7);
     ExpectMatNear(Mat4::Identity(), m * Inverse(m), 1e-5f, "m * inverse(m)");
-    // The output starts with a recognisable 1 in m[3][0], which must survive the call: a zero y
+    // Rotation and translation keep volumes, so the determinant is the product of the scales.
+    Mat4 inv;
+    float det = 0.0f;
+    EXPECT_TRUE(Inverse(m, &inv, &det));
+    EXPECT_NEAR(24.0f, det, 1e-3f);
+    // The output starts as a recognisable translation, which must survive the call whole: a zero y
     // scale makes the determinant 0.
-    Mat4 out = Translation(1, 2, 3);
-    EXPECT_FALSE(Inverse(Scaling(1, 0, 1), &out));
+    const Mat4 before = Translation(1, 2, 3);
+    Mat4 out = before;
+    EXPECT_FALSE(Inverse(Scaling(1, 0, 1), &out, &det));
+    EXPECT_FLOAT_EQ(0.0f, det) << "a refused inverse still reports the determinant";
     EXPECT_FLOAT_EQ(1.0f, out.m[3][0]) << "a refused inverse leaves the output alone";
+    ExpectMatNear(before, out, 0.0f, "output after a zero determinant");
+    // These scales are finite, but their product is beyond the range of a float.
+    EXPECT_FALSE(Inverse(Scaling(1e20f, 1e20f, 1e20f), &out));
+    ExpectMatNear(before, out, 0.0f, "output after an infinite determinant");
+    ExpectMatNear(Mat4::Identity(), Inverse(Scaling(1, 0, 1)), 0.0f, "returned inverse of a singular matrix");
 }
 
 TEST(GfxMath, SlerpTakesTheShortArcAndExtrapolates) {
     Quat a = QuatRotationAxis({0, 1, 0}, 0.0f);
     Quat b = QuatRotationAxis({0, 1, 0}, 1.0f);
     Quat nb{-b.x, -b.y, -b.z, -b.w};  // the same rotation, other hemisphere
+    // An arc from a starts at no turn, where a result made from the target alone would be right
+    // too. This arc runs from 0.4 to 1.2, so the start has to count: a quarter of the way is 0.6.
+    Quat from = QuatRotationAxis({0, 1, 0}, 0.4f), to = QuatRotationAxis({0, 1, 0}, 1.2f);
+    for (float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        float angle = 0.4f + 0.8f * t;
+        Vec3 d = TransformNormal({0, 0, 1}, RotationQuaternion(Slerp(from, to, t)));
+        EXPECT_NEAR(std::sin(angle), d.x, 1e-5f) << "t " << t;
+        EXPECT_NEAR(std::cos(angle), d.z, 1e-5f) << "t " << t;
+    }
     struct Case {
         float t, angle;
     } cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {-0.5f, -0.5f}, {1.5f, 1.5f}};
@@ -106,6 +151,11 @@
     Quat same = Slerp(b, b, 0.3f);
     EXPECT_NEAR(b.y, same.y, 1e-6f) << "parallel quaternions give no NaN";
     EXPECT_FALSE(std::isnan(same.w));
+    EXPECT_NEAR(0.0f, same.x, 1e-6f);
+    EXPECT_NEAR(0.0f, same.z, 1e-6f);
+    EXPECT_NEAR(b.w, same.w, 1e-5f);
+    // b and nb have a dot product of -1 and become equal inputs once one of them is negated.
+    ExpectMatNear(RotationQuaternion(b), RotationQuaternion(Slerp(b, nb, 0.3f)), 1e-5f, "opposite quaternions");
 }
 
 TEST(GfxMath, ProjectAndUnprojectThroughAViewport) {
@@ -118,6 +168,17 @@
     EXPECT_NEAR(260.0f, c.y, 1e-3f);
     Vec3 up = Project({0, 1, 0}, vp, proj, view, Mat4::Identity());
     EXPECT_LT(up.y, c.y) << "+y is up on a y-down screen";
+    // Half the height over the tangent of half the field of view, at distance 10: about 56.8 pixels
+    // for one unit. The aspect ratio makes it the same number of pixels across.
+    float unit = 240.0f / std::tan(0.4f) / 10.0f;
+    EXPECT_NEAR(330.0f, up.x, 1e-2f);
+    EXPECT_NEAR(260.0f - unit, up.y, 1e-2f);
+    Vec3 right = Project({1, 0, 0}, vp, proj, view, Mat4::Identity());
+    EXPECT_NEAR(330.0f + unit, right.x, 1e-2f) << "+x is to the right";
+    EXPECT_NEAR(260.0f, right.y, 1e-2f);
+    // The eye is at z -10, so the near plane at 1 is z -9 and the far plane at 100 is z 90.
+    EXPECT_NEAR(0.0f, Project({0, 0, -9}, vp, proj, view, Mat4::Identity()).z, 1e-5f);
+    EXPECT_NEAR(1.0f, Project({0, 0, 90}, vp, proj, view, Mat4::Identity()).z, 1e-5f);
     Vec3 w{1.5f, -2.0f, 3.0f};
     // The round trip depends on Project keeping depth in z, since x and y alone would only fix a
     // ray.
@@ -125,6 +186,18 @@
     EXPECT_NEAR(w.x, back.x, 1e-3f);
     EXPECT_NEAR(w.y, back.y, 1e-3f);
     EXPECT_NEAR(w.z, back.z, 1e-3f);
+    // With an identity world a round trip cannot tell whether the world matrix is used. Projecting
+    // through it must match moving the point first.
+    Mat4 world = RotationY(0.5f) * Translation(2, 1, 4);
+    Vec3 placed = Project(w, vp, proj, view, world);
+    Vec3 moved = Project(TransformCoord(w, world), vp, proj, view, Mat4::Identity());
+    EXPECT_NEAR(moved.x, placed.x, 1e-2f);
+    EXPECT_NEAR(moved.y, placed.y, 1e-2f);
+    EXPECT_NEAR(moved.z, placed.z, 1e-5f);
+    Vec3 object = Unproject(placed, vp, proj, view, world);
+    EXPECT_NEAR(w.x, object.x, 1e-2f);
+    EXPECT_NEAR(w.y, object.y, 1e-2f);
+    EXPECT_NEAR(w.z, object.z, 1e-2f);
 }
 
 }  // namespace
